The Salary Statement lists the numbers billed in the month, including the many from whose employee's salary nothing is cut. Whoever passes the cuts on to payroll has to pick those rows out by eye, and the total row covers the other numbers too. Add a "Salary cuts only" tick, off by default and placed after the search box, that limits the rows and the total to numbers with a salary cut in the month. A number that stays must keep its full bill, allowance and company share. A statement already shown should follow the tick.

The statement adds bill lines up into one row per number and employee. In fill() the query's lines reach addLines in blocks, and each line goes into its row through lines_.add, whatever its trans_deduct_amt is. The final callback then takes lines_.total() and writes it in the total row. Nothing on the way looks at whether a number has a cut, so a number with 0.00 in Cut Sal takes a row just like one with a real deduction.

The fields the screen adds around TxSearch narrow the statement by company and by search text, and neither can express "has a cut". That is a property of the added-up row, not of a name or a number. So this needs a choice of its own, and it has to stay off by default so that the full statement remains what Show gives today.

The obvious way is one more condition on the SQL, trans_deduct_amt greater than zero. It is wrong, because a number can have more than one line in a month, and the cut may stand in only one of them. The server would drop the number's other lines, and the row would show a bill and a company share that are too small.

Take number 9447000001 with two lines for the same employee: bill 500.00 with CUG 100.00 and no cut, then bill 300.00 with no CUG and a cut of 50.00. Take also 9447000002 with one line of 250.00, no CUG and no cut. Today both get a row. The first shows 800.00, 100.00, 50.00 and 650.00 for bill, allowance, cut and company share, and the total row shows 1050.00, 100.00, 50.00 and 900.00.

With the tick on, only 9447000001 should remain, still at 800.00, 100.00, 50.00 and 650.00, and the total should be those same four amounts. The SQL condition would give 300.00, 0.00, 50.00 and 250.00 instead, which contradicts the bill. A subquery that looks for a cut anywhere in the number's month would avoid that. However, it would repeat the month, provider and service type conditions, and it would have to match numbers exactly as statementNumberKey does, blanks and letter case aside. I prefer to decide on this side, where that key already exists.

Another option is to write every row as now and take the ones without a cut off the sheet at the end. Then rows would appear and vanish while a long month loads, the serial numbers would need rewriting, and lines_ would still hold the dropped amounts for the total. Filtering the lines before they reach addLines avoids all of this: a row that is not wanted is never created, so the numbering and lines_.total() come out right without further work.

The difficulty is that the cut may come in a later line than the number's first. CutLineFilter therefore holds a number's lines back until one of them has a cut that is not zero. At that point the held lines go on first, followed by the line with the cut, and any later line of the same number passes straight through. In the example, the 500.00 line waits, the 300.00 line releases it, and the 250.00 line of the other number is never released.

I do not rely on a number's lines being neighbours. The order by clause sorts on trans_tel_no as stored, while the row key ignores blanks and letter case, so two spellings of one number may be separated by another number of the same employee. Holding lines per key handles that. For neighbouring lines the row order matches the full statement; for separated ones the row takes its place when its first cut arrives, which I accept.

The filter has to group exactly as the rows do, otherwise a number passed on to somebody else in the month could bring the first employee's row in because of the second employee's cut. For that reason the key moves out of addLines into rowKey, and both places use it. The field enumeration moves to file level for the same reason, since the filter reads the Cut field. The text of the key does not change, so the grouping of the full statement stays as it is.

Lines arrive in blocks, and a number's first line can be the last of one block while its cut opens the next. The filter therefore has to outlive a single callback. fill() creates it when the tick is set, and the callback shares ownership of it, so each fill starts with nothing remembered from the one before. What pass returns is an ordinary RowBlock with the same columns, built from the UTF-8 bytes of the original. addLines needs no second path, and an empty result simply writes no rows. The price is that lines without a cut stay in memory until the loading is over, which is modest for one month of one provider.

The tick box is a local of the constructor, found again in fill() by its object name; the helpers in core/entry.h name controls precisely so that they can be found that way. This keeps the class declaration as it is. In the tab order it sits between TxSearch and CmShow, and Enter in it moves to CmShow, as Enter in TxCompCode does. I put it in the head's next grid row, below the search box; that row is probably free, but the layout still has to be checked on screen.

Once a statement is shown, typing in the search box refills it, and the tick should behave alike. refillAsTyped returns its timer and runs the refill in the action guard, so starting that timer on toggled gives the tick the same guarded path, and a quick tick and untick probably merge into one refill. The refill checks statementShown() and statementLoading() first, so ticking before the first Show only sets the choice. I expect the timer to need nothing more than start(), which is worth confirming in the search box code.

The comment in fill() says each line goes into its row at once. That no longer holds with the tick on, so it has to mention the wait for a cut. With the tick off, the callback calls addLines with the very block it received, so neither the rows nor the total of the full statement change.

A test should pin down the two-line number from the example with the tick on, checking all four amounts in its row and in the total row, and the absence of 9447000002. It should also cover one number held by two employees where only one has a cut, a month without any cut, which should leave a zero total, and toggling the tick on a shown statement in both directions. Feeding the two lines in separate blocks would guard the state that is kept between slices.

@@ -9,12 +9,17 @@
 #include "widgets/report_sheet.h"
 #include "reports/statement_rows.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,62 @@
     "za0910.hr_department on za0910.hr_department.dept_code=emp_dept_code and "
     "za0910.hr_department.comp_code=za0910.hr_employee.comp_code  Where tel_prov_code=? and tel_service_code=?");
 
+// The tick that leaves only the numbers with a salary cut on the statement.
+constexpr const char* kCutsOnlyBox = "CkCutsOnly";
+
+// The fields of a line, in the order in which fill() asks for them.
+enum LineField { TelNo, Name, CodeChar, Code, Account, Bill, Cug, Cut, Dept, Company, Unit, Employee, LineId };
+
+// One row per number and employee: a salary cut is the employee's own, so a
+// number passed on to somebody else in the month keeps a row for each.
+QString rowKey(const RowBlock& lines, int r)
+{
+    return statementNumberKey(lines.at(r, TelNo)) + QLatin1Char('\n') + lines.at(r, Employee).trimmed();
+}
+
+// Copies line r of `from` to the end of `to`.
+void appendLine(RowBlock& to, const RowBlock& from, int r)
+{
+    to.columns = from.columns;
+    for (int column = 0; column < from.columns; ++column) {
+        to.bytes.append(from.utf8(r, column));
+        to.ends.push_back(to.bytes.size());
+    }
+}
+
+// Lets through the lines of the rows that have a salary cut. The cut can
+// stand in a later line than the row's first, and the row's bill is the sum
+// of all its lines: they are held back until one with a cut comes, go on
+// together with it, and what follows for the row goes on at once.
+class CutLineFilter {
+public:
+    // The lines that may go on now; the held ones of earlier blocks first.
+    RowBlock pass(const RowBlock& lines)
+    {
+        RowBlock passed;
+        passed.columns = lines.columns;
+        for (int r = 0; r < lines.rows(); ++r) {
+            const QString key = rowKey(lines, r);
+            if (!withCut_.contains(key)) {
+                if (cellCents(lines.at(r, Cut)) == 0) {
+                    appendLine(held_[key], lines, r);
+                    continue;
+                }
+                withCut_.insert(key);
+                const RowBlock held = held_.take(key);
+                for (int h = 0; h < held.rows(); ++h)
+                    appendLine(passed, held, h);
+            }
+            appendLine(passed, lines, r);
+        }
+        return passed;
+    }
+
+private:
+    QSet<QString> withCut_;          // the rows a cut was seen for
+    QHash<QString, RowBlock> held_;  // the lines of the rows without one so far
+};
+
 }  // namespace
 
 namespace {
@@ -61,25 +122,31 @@
     head()->addWidget(TxCompName, 3, 2);
     head()->addWidget(new QLabel(QStringLiteral("Search"), this), 4, 0);
     head()->addWidget(TxSearch, 4, 1, 1, 2);
+    QCheckBox* cutsOnly = makeTick(this, kCutsOnlyBox, QStringLiteral("Salary cuts only"));
+    head()->addWidget(cutsOnly, 5, 1, 1, 2);
     new CodeField(TxCompCode, TxCompName, CodeList::Company, false);
     selectAllOnFocus({TxCompCode});
     TxCompName->setFocusPolicy(Qt::NoFocus);
     setTabOrder(TxServiceTypeCode, TxCompCode);
     setTabOrder(TxCompCode, TxSearch);
-    setTabOrder(TxSearch, CmShow);
+    setTabOrder(TxSearch, cutsOnly);
+    setTabOrder(cutsOnly, CmShow);
 
     setEnterOrder({
         {DtFrom, TxProviderCode},
         {TxProviderCode, TxServiceTypeCode, [this] { return !TxProviderCode->text().isEmpty(); }},
         {TxServiceTypeCode, TxCompCode},
         {TxCompCode, CmShow},
+        {cutsOnly, CmShow},
     });
     setUpSheet();
-    // Once a statement is shown, it follows the search as it is typed.
-    refillAsTyped(TxSearch, [this] {
+    // Once a statement is shown, it follows the search as it is typed, and
+    // the tick by way of the same timer.
+    QTimer* refill = refillAsTyped(TxSearch, [this] {
         if (statementShown() || statementLoading())
             showStatement();
     });
+    connect(cutsOnly, &QCheckBox::toggled, refill, [refill] { refill->start(); });
 }
 
 void frmrptTelSalStatementfrm::fill()
@@ -100,8 +167,13 @@
     sql += QStringLiteral(" order by emp_code_char,emp_code,trans_tel_no,trans_sub_code,tel_status,trans_id");
 
     // The lines come in slices while the screen takes keys; each goes into
-    // its row at once, and the total is written when the last has come.
+    // its row at once (with the tick, as soon as its row has a salary cut),
+    // and the total is written when the last has come.
     lines_ = SummedRows();
+    // Each fill has a filter of its own, which remembers rows between slices.
+    std::shared_ptr<CutLineFilter> cuts;
+    if (findChild<QCheckBox*>(QString::fromLatin1(kCutsOnlyBox))->isChecked())
+        cuts = std::make_shared<CutLineFilter>();
     BackgroundQuery::Request request;
     request.sql = sql;
     request.params = params;
@@ -110,7 +182,13 @@
                        QStringLiteral("trans_cug"),     QStringLiteral("trans_deduct_amt"), QStringLiteral("dept_name"),
                        QStringLiteral("emp_comp_code"), QStringLiteral("emp_unit_code"), QStringLiteral("trans_sub_code"),
                        QStringLiteral("trans_id")};
-    loadLines(std::move(request), [this](const RowBlock& lines) { addLines(lines); }, [this] {
+    const auto takeLines = [this, cuts](const RowBlock& lines) {
+        if (cuts)
+            addLines(cuts->pass(lines));
+        else
+            addLines(lines);
+    };
+    loadLines(std::move(request), takeLines, [this] {
         const SummedRow totals = lines_.total();
         const int total = addSeparatorAndTotal();
         FBook->setNumber(total, BillAmtColumn, totals.bill / 100.0);
@@ -132,15 +210,12 @@
 
 void frmrptTelSalStatementfrm::addLines(const RowBlock& lines)
 {
-    enum Field { TelNo, Name, CodeChar, Code, Account, Bill, Cug, Cut, Dept, Company, Unit, Employee, LineId };
     const SheetFill filling(*FBook);
     // A row's sums are written once for the lines of this block that went into it.
     std::vector<int> touched;
     int lastTouched = -1;
     for (int r = 0; r < lines.rows(); ++r) {
-        // One row per number and employee: a salary cut is the employee's own,
-        // so a number passed on to somebody else in the month keeps a row for each.
-        const QString key = statementNumberKey(lines.at(r, TelNo)) + QLatin1Char('\n') + lines.at(r, Employee).trimmed();
+        const QString key = rowKey(lines, r);
         // In cents: the sums add what is stored, and a share is never a binary remainder.
         const SummedRows::Added added = lines_.add(key, lines.at(r, LineId), cellCents(lines.at(r, Bill)),
                                                    cellCents(lines.at(r, Cug)), cellCents(lines.at(r, Cut)));
